The slider tests repeat the same mechanics by hand. The press, move and release sequence is written out in two tests, the persisted slider's markup is spelled twice although both copies must match, and run-time properties are read through the same few statements in several places. Each test that uses a listener must also remember to detach it from the slider before it goes out of scope. Please remove this repetition so that each test shows mainly its own values and expectations, and so that detaching cannot be forgotten. Every existing check must stay as strict as it is.

The tests drive the slider through its public calls and compare what comes back, and the values are the interesting part of each test. At present those values sit among statements that are the same from one test to the next. I see three repeated mechanics: reading a run-time property, dragging with the pointer, and attaching and detaching a listener. There is also one string literal that is written twice. The purpose of this work is to say each of these once, without changing what any test checks.

Reading a property takes a local `std::wstring v`, a call to `GetRunTimePropValue` and then the use of `v`. `Pos()` already wraps this, but it is fixed to the object `S` and to `!double_sliderpos`. The reversal test needs `!sliderpos`, and the persistence test needs an object called `Volume`, so neither can use `Pos()` and both repeat its body. The helper is too narrow on two axes, the object and the property.

I therefore put the general read into a fixture method `Prop`, which takes the object name and the property name. `Pos` becomes a one-line call to it, with the object name as a parameter that defaults to `L"S"`. The existing `Pos()` calls keep their spelling and their meaning. An alternative is to give `Pos` both parameters, but then its name would be wrong for a property other than the six-decimal position, and the comment about six decimals would be true only for some calls.

One property of the read has to survive the move. The string starts empty and the return value of `GetRunTimePropValue` is ignored, so an unanswered property gives empty text and the comparison fails. `Prop` does exactly the same. In the reversal test, a value of 30 still has to come back as `L"30"`, and an unanswered `!sliderpos` still fails that check instead of passing by accident.

The pointer sequence appears in the press test and in the exhausted-travel test. Both take the rectangle of `S`, call `OnButtonDown` at one place, then call `OnSetCursor` and `OnButtonUp` at a second place, with `r.top + 5` and button 1 each time. Only the two horizontal offsets differ. A fixture method `Drag(from, to)` captures that, with both offsets measured from the slider's left edge, which is how the tests already write them.

I keep the offsets raw and do not let `Drag` take slider values. In the press test a value of 40 corresponds to an offset of 5 + 40, because the knob's centre starts 5 pixels in, and the comment there explains this. In the exhausted-travel test there is no such mapping, since equal track ends leave no pixels to convert. A helper that added the 5 itself would hide the arithmetic that the first test is about and would make no sense for the second one.

The press test shows that nothing moves. Suppose the slider's left edge is at 50. Today the press lands at 50 + 5 + 40 = 95, and the move and the release both land at 50 + 5 + 60 = 115. With `Drag(5 + 40, 5 + 60)`, the same three calls arrive with 95, 115 and 115, in the same order. The expected record therefore stays `slide 40`, `start 40`, `slide 60`, `set 60`. The exhausted-travel test becomes `Drag(50, 80)`, and it still expects `20.000000` afterwards.

The listener is the repetition that carries some risk. `SetListener` on the slider only stores the pointer it is given, and the listener is a local of the test while the slider belongs to the skin that the fixture holds. The local is destroyed first, so both tests end with `SetListener(nullptr)`. If somebody later puts an `ASSERT_` between the attachment and that last statement, a failure returns early and leaves the slider with a dangling pointer.

I make the attachment part of the `Listener` object's lifetime: its constructor takes an `ISliderControl&` and calls `SetListener(this)`, and its destructor calls `SetListener(nullptr)`. Every path out of the test then detaches. Copying is deleted, because a copy would not be attached but would still detach the slider when it died. Detaching in a `TearDown` override is another option, but that runs after the test body, when the local is already gone, so it would leave a short period with a stale pointer.

The new `Listener` has one requirement, which is that the slider outlives it. Both tests that use one construct it after their last load and do not unload while it exists, so this holds. In the steps test the position of the construction matters too: it has to stay after the table loop, because each row loads a new slider and the reference must be to the last one. It also stays before the bare `Seen()`, so the order of operations there does not change.

In the persistence test, the two loads use the same literal, and a comment explains that the second must agree with the first in tag and name. A single `const std::string volume` makes that agreement a fact of the code instead of something to keep up by hand. The comment moves to that string and now speaks of both loads. The test still sends 42.5, unloads, loads again, expects 42.5 under `//WINDOW/SLIDER/Volume` and expects `42.500000` from the slider, now through `Pos(L"Volume")`.

No new test is needed, because the existing ones exercise each helper: the reversal test uses `Prop` directly, the persistence test uses `Pos` with a name, and both pointer tests use `Drag`. The expected values are left literally as they are, so a mistake in a helper, such as a swapped offset, would show in the press test as a different sequence. The change stays within the test code and relies only on calls that these tests already make, so nothing in the widgets has to follow.

@@ -20,10 +20,20 @@
 // empties it, so a bare Seen() discards events that came earlier.
 class Listener : public ISliderControlListener {
 public:
+  // Attached to the slider for as long as it lives, so the slider never keeps a pointer to a
+  // listener that has gone out of scope. The slider has to outlive it.
+  explicit Listener(ISliderControl& slider) : slider_(slider) { slider_.SetListener(this); }
+  ~Listener() override { slider_.SetListener(nullptr); }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
   void OnSlideStart(double v) override { seen.push_back("start " + std::to_string(int(v))); }
   void OnSlide(double v) override { seen.push_back("slide " + std::to_string(int(v))); }
   void OnValueSet(double v) override { seen.push_back("set " + std::to_string(int(v))); }
   std::vector<std::string> seen;
+
+private:
+  ISliderControl& slider_;
 };
 
 class SliderTest : public WidgetTest {
@@ -44,21 +54,29 @@
         attributes + ">" + Note("slide", "slide") + "</SLIDER>");
   }
   CSliderGuiObj* Slider() { return dynamic_cast<CSliderGuiObj*>(Object(L"S")); }
+  // Reads a run-time property as text. The string stays empty if the property is not answered.
+  std::wstring Prop(const wchar_t* object, const wchar_t* property) {
+    std::wstring v;
+    Object(object)->GetRunTimePropValue(property, v);
+    return v;
+  }
   // Reads the position as text with six decimals, so a snapped value such as 33.333333 can be
-  // compared exactly. The string stays empty if the property is not answered.
-  std::wstring Pos() {
-    std::wstring v;
-    Object(L"S")->GetRunTimePropValue(L"!double_sliderpos", v);
-    return v;
+  // compared exactly.
+  std::wstring Pos(const wchar_t* object = L"S") { return Prop(object, L"!double_sliderpos"); }
+  // Presses the button at from, moves to to and releases there. Both are pixels from the left edge
+  // of S, and the pointer stays 5 pixels below its top.
+  void Drag(int32_t from, int32_t to) {
+    GuiRect r = RectOf(L"S");
+    Slider()->OnButtonDown(r.left + from, r.top + 5, 1);
+    Slider()->OnSetCursor(r.left + to, r.top + 5);
+    Slider()->OnButtonUp(r.left + to, r.top + 5, 1);
   }
 };
 
 TEST_F(SliderTest, AReversedSliderReportsWhatItWasGiven) {
   ASSERT_TRUE(LoadSlider("reverse_slider='T'"));
   Send(L"S", {{L"sliderpos", L"30"}});
-  std::wstring v;
-  Object(L"S")->GetRunTimePropValue(L"!sliderpos", v);
-  EXPECT_EQ(v, L"30");
+  EXPECT_EQ(Prop(L"S", L"!sliderpos"), L"30");
   EXPECT_DOUBLE_EQ(Slider()->GetValue(), 30.0);
   EXPECT_EQ(Slider()->Travel(), 100);
   // Reversal changes only where the knob is drawn. Value 30 lies 100 - 30 = 70 along the travel,
@@ -109,8 +127,7 @@
     Send(L"S", r.bag);
     EXPECT_EQ(Pos(), r.value) << r.label;
   }
-  Listener listener;
-  Slider()->SetListener(&listener);
+  Listener listener(*Slider());
   Seen();
   // The last row of the table leaves the slider at 50, which is what makes this the same value. A
   // row added after it must end at 50 too.
@@ -119,23 +136,15 @@
   Slider()->SetValue(60.0);
   EXPECT_EQ(Seen(), std::vector<std::wstring>{L"slide"});
   EXPECT_TRUE(listener.seen.empty()) << "the application's own setter is not told back";
-  // The listener is a local of this test, so the slider has to let go of it before it goes out of
-  // scope.
-  Slider()->SetListener(nullptr);
 }
 
 TEST_F(SliderTest, APressJumpsTheKnobBeforeTheSlideStarts) {
   ASSERT_TRUE(LoadSlider(""));
-  Listener listener;
-  Slider()->SetListener(&listener);
-  GuiRect r = RectOf(L"S");
+  Listener listener(*Slider());
   // The knob's centre starts 5 pixels in, so a press at 5 + 40 means value 40. The slide to 40 is
   // reported before the start, so a listener hears a value before it hears that dragging began.
-  Slider()->OnButtonDown(r.left + 5 + 40, r.top + 5, 1);
-  Slider()->OnSetCursor(r.left + 5 + 60, r.top + 5);
-  Slider()->OnButtonUp(r.left + 5 + 60, r.top + 5, 1);
+  Drag(5 + 40, 5 + 60);
   EXPECT_EQ(listener.seen, (std::vector<std::string>{"slide 40", "start 40", "slide 60", "set 60"}));
-  Slider()->SetListener(nullptr);
 }
 
 TEST_F(SliderTest, AnExhaustedTravelTakesNoValueFromThePointer) {
@@ -143,26 +152,22 @@
   // Equal track ends leave no pixels to move along, so a pointer position cannot be turned into a
   // value. Press, move and release must all leave the skin's 20 alone.
   EXPECT_LE(Slider()->Travel(), 0);
-  GuiRect r = RectOf(L"S");
-  Slider()->OnButtonDown(r.left + 50, r.top + 5, 1);
-  Slider()->OnSetCursor(r.left + 80, r.top + 5);
-  Slider()->OnButtonUp(r.left + 80, r.top + 5, 1);
+  Drag(50, 80);
   EXPECT_EQ(Pos(), L"20.000000");
 }
 
 TEST_F(SliderTest, APersistedValueComesBackWithItsFraction) {
-  ASSERT_TRUE(Load("<SLIDER name='Volume' type='H' file_track_normal='track.png' persist_value='T'/>"));
+  // Both loads have to use the same tag and name, because the stored value is found under a path
+  // made of both, //WINDOW/SLIDER/Volume.
+  const std::string volume = "<SLIDER name='Volume' type='H' file_track_normal='track.png' persist_value='T'/>";
+  ASSERT_TRUE(Load(volume));
   Send(L"Volume", {{L"decimal_sliderpos", L"42.5"}});
   Unload();
   double stored = 0;
-  // The second load has to use the same tag and name, because the stored value is found under a
-  // path made of both, //WINDOW/SLIDER/Volume.
-  ASSERT_TRUE(Load("<SLIDER name='Volume' type='H' file_track_normal='track.png' persist_value='T'/>"));
+  ASSERT_TRUE(Load(volume));
   EXPECT_TRUE(gui_->GetApp()->GetPersistentDouble(L"//WINDOW/SLIDER/Volume", L"pos", stored));
   EXPECT_DOUBLE_EQ(stored, 42.5);
-  std::wstring v;
-  Object(L"Volume")->GetRunTimePropValue(L"!double_sliderpos", v);
-  EXPECT_EQ(v, L"42.500000");
+  EXPECT_EQ(Pos(L"Volume"), L"42.500000");
 }
 
 }  // namespace
